The folder and file dialog views each spell out the same closing rules: a cancelled chooser, storing the path in Windows form, and the answer from the dialog's OK rules. State those rules once, so the two views cannot drift apart. Dialog results must stay as they are.

FolderView and FileView differ in what they ask for, but they end the same way. Each checks chosen.isEmpty() and returns IDCANCEL, stores Windows(chosen) in a member of its model, and turns OnOK() into IDOK or IDCANCEL. Only the member differs: m_chosenPath for the folder dialog and m_pathName for the file dialog. The comment saying that a refusal by the OK rules does not show the chooser again stands only in FolderView, although FileView behaves the same way. Anyone changing that policy has to notice both copies.

I put the ending into one function, AcceptChoice, which takes the dialog, a reference to the member that receives the path, and the chosen native path. CUiDialog declares OnOK as virtual, so calling it through the base reference still runs the rules of the concrete dialog. I considered moving the ending into AskForPath instead, but its argument list is already long, and it would then both run a chooser and fill in a model. Storing the path through SetField would replace a typed member with a field name in a string, which is a worse trade than passing a CString reference.

The order of the steps matters. The emptiness check has to come before the assignment, so that a cancelled chooser leaves whatever path the model already held. The path also has to be stored before OnOK() runs, because the rules probably examine it. AcceptChoice keeps both orderings. The comment about a refusal moves with the code and now applies to both views.

With an empty chosen, both views return IDCANCEL today without touching the path member, and they do the same through AcceptChoice. With chosen equal to "/tmp/a.txt" in FileView, m_pathName receives the Windows form, probably on drive Z:, and the result is IDOK if OnOK() returns true and IDCANCEL if it returns false, both before and after. A test should pin down those three outcomes for each dialog, including that the path is already stored when the rules refuse.

@@ -167,6 +167,17 @@
     return dialog.selectedFiles().first();
 }
 
+// Ends a path dialog: stores the chosen native path in the model's own path member, in Windows
+// form, and runs the OK rules. An empty choice cancels and leaves the member as it was.
+int AcceptChoice(CUiDialog& dialog, CString& path, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return IDCANCEL;
+    path = Windows(chosen);
+    // When the OK rules refuse, the result is IDCANCEL; the chooser is not shown again.
+    return dialog.OnOK() ? IDOK : IDCANCEL;
+}
+
 int FolderView(CUiDialog& dialog)
 {
     // The cast holds only because this view is registered just under the name that
@@ -175,11 +186,7 @@
     const QString chosen = AskForPath(QString::fromLocal8Bit(folder.m_title.GetString()).trimmed(),
                                       Native(folder.m_initialFolder), QString(), QFileDialog::Directory,
                                       QFileDialog::AcceptOpen);
-    if (chosen.isEmpty())
-        return IDCANCEL;
-    folder.m_chosenPath = Windows(chosen);
-    // When the OK rules refuse, the result is IDCANCEL; the chooser is not shown again.
-    return folder.OnOK() ? IDOK : IDCANCEL;
+    return AcceptChoice(folder, folder.m_chosenPath, chosen);
 }
 
 int FileView(CUiDialog& dialog)
@@ -191,10 +198,7 @@
     const QString chosen = file.m_bOpenFileDialog
         ? AskForPath(title, start, QtFilter(file.m_filter), QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
         : AskForPath(title, start, QtFilter(file.m_filter), QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    if (chosen.isEmpty())
-        return IDCANCEL;
-    file.m_pathName = Windows(chosen);
-    return file.OnOK() ? IDOK : IDCANCEL;
+    return AcceptChoice(file, file.m_pathName, chosen);
 }
 
 // Views by dialog name, modeless views by window name, and the open modeless windows, all under
